The game manager tests check announcements closely for a plain change and for the normal reset. Where a scene load, a borrowed curtain or a duplicate manager is involved, they check mostly the final state. The fixture's log also sits on an ordinary scene object, so it cannot follow the manager through a load. Please have these tests, and the one for active gameplay, also check what listeners are told. Also cover a second reset soon after the first, and a gameplay load after a duplicate manager is gone. Other code depends on these announcements, so a missing or repeated one should fail here.

GameManager promises more than a correct State(). Its header says that it owns the one game state and announces every change, and that listeners run before the new state is stored. A test that reads only the state at the end can pass although a listener heard nothing, or heard the same change twice. I want the remaining paths to be checked through the log that the fixture already attaches.

The first obstacle is in SetUp. It creates an object called "log", adds the StateLog component and attaches its two handlers. Nothing marks that object to survive a scene load, and SceneManager documents that a load replaces every loaded scene except the one holding marked objects. So when OnlyTheGameplaySceneStartsTheGame loads "Other", the log goes away with the start-up scene.

That loss makes no noise. Event::Invoke skips an entry whose life token is no longer alive, so the manager goes on announcing and the destroyed listener is passed over. The states pointer in the fixture is then left referring to a freed component. A log check added to that test without fixing this first would read freed memory, so the lifetime of the log has to change before anything else.

The runtime already offers DontDestroyOnLoad for this purpose. I call it on the log object before adding the component, and I leave the order after that alone: gm is set first, then the handlers are attached. The alternative is to create a new log after each load, but a log attached after the load could miss the announcement that the load causes. A plain listener registered through Listen would survive too, but it would duplicate the formatting in HandleStateChanged.

Next comes how much of an entry to compare. An entry ends in a frame number, which suits the normal reset, where the swap is known to fall in frame 6. With a borrowed curtain or a second reset, the order is what matters, and fixing frames there would tie the tests to timing they are not about. WithoutFrames therefore cuts each entry at " @". "Results>Reset seen Results @6" becomes "Results>Reset seen Results", and "reset @6" becomes "reset".

Scene loads need something looser still. Whether starting the game goes straight to Menu or passes through another state first is for the manager to decide, and these tests have no reason to fix it. What they can demand is that Menu is announced once per gameplay load. Arrivals counts the entries that contain ">", the state's name and a space. "Results>Menu seen Results @40" counts for Menu but not for Results, because only the new state follows the ">".

In the scene test, the log must be empty after "Other" has loaded, since the state is still None. After the first gameplay load the count for Menu must be 1. The test then moves to Results and loads "Gameplay" again, and the count must be 2. Under the present lines, a manager that reached Menu without telling anyone would satisfy all three State() checks. With the counts it fails at the first load.

The table of gameplay states gets its check almost for free. Its comment already says that each case differs from the state before it, so every call is a real change. I build the expected entries in the same loop, starting from "None": the Menu case gives "None>Menu seen None @0", and the Reset case after it gives "Menu>Reset seen Menu @0". The frame is 0 because the test runs no frame. Comparing the whole list shows that eight calls make eight announcements, each with the right previous state.

In the busy curtain test, the present checks are that the state ends at Menu and that the curtain is still up. A manager that jumped from Results directly to Menu would pass both. The new check wants "None>Results seen None", "Results>Reset seen Results", "reset" and "Reset>Menu seen Reset", in that order. With the direct jump, the second entry would be "Results>Menu seen Results", and the comparison would fail. The manager's header describes the sequence as Reset with OnGameReset and then the target, and I see no sign that a dropped curtain should change it.

A second reset soon after the first is the ordinary case of playing another round, and it deserves a test of its own. The first curtain may still be up when the second request arrives, which is one more reason to leave frame numbers out. A quarter of a second is enough for each reset: at 30 frames per second that is about eight frames, while the 0.2 second wait takes six. I keep the runs this short because the start-up scene probably has work of its own that a longer run could bring in.

The duplicate manager test ends with HasListeners(), which says only that the list is not empty. I keep that check and follow it with a real change to Swing. The log must then hold exactly "None>Results seen None @0" and "Results>Swing seen Results @0". This shows that the duplicate announced nothing to the log while it was being destroyed, and that the first manager still reaches its listener.

That test runs no frame, however, so the duplicate is marked destroyed but not yet freed. Runtime frees destroyed components at the end of a frame, and GameManager overrides OnDestroy, where it presumably detaches from the scene events. A mistake there could cut off the first manager as well. A separate test therefore runs one frame, checks that Instance() still returns the first manager, loads "Gameplay" and expects Menu to be announced once. It keeps no reference to the duplicate, because that reference would dangle after the frame.

No game code has to change for any of this, and the existing checks all stay. The header comment of the test should mention that the log outlives scene loads, because a later reader will rely on that. I leave HandleGolfSwingComplete and HandleGolfBallComplete out: their declarations do not say which states they lead to, and guessing that in a test would fix behaviour that nobody has stated.

@@ -1,8 +1,9 @@
 /*
  * Tests how the game manager changes state, whom it tells and in what order, and how a reset or a
  * scene load drives those changes. The fixture loads the start-up scene, takes the manager from it
- * and attaches a log to its events. Each log entry carries a frame number, so a test can compare
- * order and timing in one list of strings.
+ * and attaches a log to its events. The log survives scene loads, so it also hears what a load
+ * makes the manager announce. Each log entry carries a frame number, so a test can compare order
+ * and timing in one list of strings.
  */
 #include "game/core/GameManager.h"
 
@@ -32,6 +33,25 @@
                       " @" + std::to_string(Engine::Time::FrameCount()));
     }
     void HandleReset() { log.push_back("reset @" + std::to_string(Engine::Time::FrameCount())); }
+
+    // The entries without their frame numbers, for tests where the order matters and the exact
+    // frame does not.
+    std::vector<std::string> WithoutFrames() const {
+        std::vector<std::string> out;
+        for (const std::string& entry : log)
+            out.push_back(entry.substr(0, entry.find(" @")));
+        return out;
+    }
+    // How many changes into `state` were announced. Only the new state follows a ">", so the old
+    // state and the "seen" part never count.
+    int Arrivals(GS state) const {
+        const std::string arrival = std::string(">") + Tallowmere::ToString(state) + " ";
+        int count = 0;
+        for (const std::string& entry : log) {
+            if (entry.find(arrival) != std::string::npos) ++count;
+        }
+        return count;
+    }
 };
 
 struct GameManagerTest : ::testing::Test {
@@ -45,7 +65,11 @@
         runtime.GetScenes().LoadScene(kStartupScene);
         gm = GameManager::Instance();
         loading = LoadingManager::Instance();
-        states = &runtime.CreateObject("log").AddComponent<StateLog>();
+        Engine::GameObject& logObject = runtime.CreateObject("log");
+        // Without this the first scene load would destroy the log, and the manager would skip it
+        // from then on.
+        runtime.DontDestroyOnLoad(logObject);
+        states = &logObject.AddComponent<StateLog>();
         // Set before the handlers are attached, because HandleStateChanged dereferences it.
         states->gm = gm;
         gm->OnStateChanged.Attach(states, &StateLog::HandleStateChanged);
@@ -69,10 +93,17 @@
         {GS::Putt, false}, {GS::Rage, true},   {GS::Results, false}, {GS::None, false}};
     // No step is needed between the two calls, as the answer follows the state at once. Each case
     // differs from the state before it, so every call is a real change.
+    std::vector<std::string> expected;
+    std::string previous = "None";
     for (const auto& [state, active] : cases) {
         gm->SetGameState(state);
         EXPECT_EQ(gm->IsGameplayActive(), active) << Tallowmere::ToString(state);
-    }
+        expected.push_back(previous + ">" + Tallowmere::ToString(state) + " seen " + previous +
+                           " @0");
+        previous = Tallowmere::ToString(state);
+    }
+    // One announcement per call, each starting from the state the call before it left.
+    EXPECT_EQ(states->log, expected);
 }
 
 TEST_F(GameManagerTest, ResetSequenceRunsCurtainResetThenTarget) {
@@ -101,6 +132,27 @@
     runtime.RunFor(0.5);
     EXPECT_EQ(gm->State(), GS::Menu);
     EXPECT_TRUE(loading->IsLoading());  // nobody hid the borrowed curtain
+    // The end state alone would not show a jump from Results straight to Menu.
+    EXPECT_EQ(states->WithoutFrames(),
+              (std::vector<std::string>{"None>Results seen None", "Results>Reset seen Results",
+                                        "reset", "Reset>Menu seen Reset"}));
+}
+
+TEST_F(GameManagerTest, ASecondResetAnnouncesTheWholeSequenceAgain) {
+    runtime.Step();
+    gm->SetGameState(GS::Results);
+    gm->ResetToState(GS::Swing);
+    // A quarter of a second is about 8 frames at 30 fps, and the sequence needs 6.
+    runtime.RunFor(0.25);
+    ASSERT_EQ(gm->State(), GS::Swing);
+    states->log.clear();
+    // The first curtain may still be up here; the states have to run either way.
+    gm->SetGameState(GS::Results);
+    gm->ResetToState(GS::Menu);
+    runtime.RunFor(0.25);
+    EXPECT_EQ(states->WithoutFrames(),
+              (std::vector<std::string>{"Swing>Results seen Swing", "Results>Reset seen Results",
+                                        "reset", "Reset>Menu seen Reset"}));
 }
 
 TEST_F(GameManagerTest, ASecondManagerDestroysItselfAndTheFirstKeepsItsState) {
@@ -115,6 +167,21 @@
     // The log attached in SetUp is still connected, so the duplicate did not clear the first
     // manager's listeners.
     EXPECT_TRUE(gm->OnStateChanged.HasListeners());
+    // It heard nothing from the duplicate and still hears the first manager's next change.
+    gm->SetGameState(GS::Swing);
+    EXPECT_EQ(states->log, (std::vector<std::string>{"None>Results seen None @0",
+                                                     "Results>Swing seen Results @0"}));
+}
+
+TEST_F(GameManagerTest, TheFirstManagerStillStartsTheGameOnceADuplicateIsGone) {
+    runtime.CreateObject("Managers").AddComponent<GameManager>();
+    // The duplicate is freed at the end of this frame, so its cleanup has run before the load.
+    runtime.Step();
+    EXPECT_EQ(GameManager::Instance(), gm);
+    runtime.GetScenes().LoadSceneAsync("Gameplay");
+    runtime.RunFor(0.5);
+    EXPECT_EQ(gm->State(), GS::Menu);
+    EXPECT_EQ(states->Arrivals(GS::Menu), 1);
 }
 
 TEST_F(GameManagerTest, OnlyTheGameplaySceneStartsTheGame) {
@@ -122,16 +189,21 @@
     runtime.Step();
     runtime.GetScenes().LoadSceneAsync("Other");
     runtime.RunFor(0.5);
-    // Loading a scene of another name leaves the state at None, where it was before.
+    // Loading a scene of another name leaves the state at None, where it was before, and tells
+    // nobody anything.
     EXPECT_EQ(gm->State(), GS::None);
+    EXPECT_TRUE(states->log.empty());
     runtime.GetScenes().LoadSceneAsync("Gameplay");
     runtime.RunFor(0.5);
     EXPECT_EQ(gm->State(), GS::Menu);
+    EXPECT_EQ(states->Arrivals(GS::Menu), 1);
     // Moves away from Menu first; otherwise the last check would pass even if the second load did
     // nothing.
     gm->SetGameState(GS::Results);
     runtime.GetScenes().LoadSceneAsync("Gameplay");  // loading it again restarts the game
     runtime.RunFor(0.5);
+    // One more arrival: each gameplay load announces Menu once.
+    EXPECT_EQ(states->Arrivals(GS::Menu), 2);
     EXPECT_EQ(gm->State(), GS::Menu);
 }
 
